When several server commands are queued, one layer-3 poll runs them all before it looks at live view, so a stream whose time runs out meanwhile goes on until the last command is done. Commands that arrive during the poll prolong it further and keep the main loop waiting.

A stream that is due to stop should stop between two queued commands, even if a later one starts live view again. A poll should take on just the commands waiting when it begins. If others are queued when it ends, it should ask to run again at once.

The poll drains the layer-3 queue with a `while` loop that ends when `iupqPopFromQueue` finds nothing more. Only then does it call `chlvLiveView_Poll`. The comment at the top of the function says that every path ends with this call so that a stream's stop time is kept. That holds when the queue is empty or short, but not when the loop itself takes long.

The loop can take long because `processCommand` runs each handler synchronously. A handler that talks to the STM32 probably goes through the `stmsgTxRx` transaction, which gives the STM32 at least 15 seconds to answer. The layer-3 queue has 23 slots, so a slow STM32 and a full queue can postpone the live view check by far more than a user would accept.

Suppose three commands wait, each handler takes 4 seconds, and a running stream is due to stop 1 second after the poll begins. Under the present lines, `chlvLiveView_Poll` first runs after 12 seconds, so the stream overruns by 11. With a live view poll between commands, the check comes after the first command, at 4 seconds, and the overrun is 3 seconds. I can't do better without interrupting a handler, and that isn't worth attempting here.

The second half of the problem is that the loop has no bound. It pops until the queue is empty, so a command that arrives while a handler runs joins the same pass. If two commands wait and a third arrives during the first, the present loop runs all three in one call. A server that sends as fast as the camera answers could keep the main loop in this function indefinitely. I therefore read the queue length once, at the start, and use it as the limit. In the same example the new pass runs two commands and leaves the third in the queue.

Leaving a command behind means the return value has to change in that case. Live view's wake-up time may be all ones, which means never, and the main loop might then sleep with a command still queued. So if the queue isn't empty after the pass, I return `os_systime64()`, which asks for another run at once. The arrival of a packet probably wakes the main loop anyway, but I don't want to depend on that. When nothing is left over, the result is still live view's own time.

I considered a time budget per pass instead of a count. It would need an arbitrary number, and a caller that queues several commands and polls once could find some of them unanswered. With the count taken at the start, such a caller still gets the commands it had queued handled in that one call. I also considered calling `chlvLiveView_Poll` before each command, the first included. That would end an expired stream just before a single LiveView command that today finds it still running, so I poll only after a command has finished and another is still due in the pass.

One ordering effect remains and is intended. If a stream expires during a slow command and a LiveView command follows in the same pass, the old stream now ends before the new one starts. Today the later command reaches a stream that is overdue but has not been stopped. Ending it first matches what happens when the two commands fall into separate polls. The shared control block isn't at risk from the extra call, because `processCommand` has returned by then and is done with the reply buffer.

Without Wi-Fi, commands are still popped and thrown away unanswered, and they count towards the limit like any other. I don't poll live view after each of those, since discarding takes almost no time and the pass ends with a live view poll in any case. If the queue is emptied from elsewhere during the pass, the pop fails, the loop ends early and the final live view poll still supplies the result.

Tests should pin down three things. With two commands queued and a first handler that outlasts the stream, live view must have ended before the second handler runs. With a command pushed during a handler, the first poll must leave it queued and return a time that isn't in the future, and the next poll must answer it. With several commands queued up front and no new arrivals, one poll must still answer each valid one in arrival order and return live view's wake-up time.

@@ -1,5 +1,7 @@
 // The command dispatcher: drains the layer-3 queue in arrival order, checks each command and
 // answers it with its handler's reply. Commands wait in the queue while the camera ID is unknown.
+// One poll takes on the commands that wait when it starts and sees to live view between them, so
+// a stream that is due to stop does not have to wait for the last of them.
 #include "ucsl3UDPCameraServerLayer3/ucsl3UDPCameraServerLayer3.h"
 
 #include "dbgmsgrDebugMessenger/dbgmsgrDebugMessenger.h"
@@ -22,6 +24,7 @@
 
 // Drops the command without any reply on a wrong length, a wrong camera ID or a failed header
 // preparation. Otherwise it sends exactly one reply, even for an unknown command ID.
+// Returns only when the handler is done, which can take seconds when the STM32 is slow to answer.
 static void processCommand(udpControlBlock_t* cb) {
   const cts_stc_MessageHeader_t* rx = (const cts_stc_MessageHeader_t*)cb->rxStcMsgPtr;
   cts_stc_MessageHeader_t* tx = (cts_stc_MessageHeader_t*)cb->txCtsMsgBuffer;
@@ -56,21 +59,36 @@
   ucsl2UDPCameraServerLayer2_Send(cb);
 }
 
+// Takes up to `numCommands` commands from the queue, oldest first, and returns live view's wake-up
+// time. Commands that arrive meanwhile stay queued, so a server that keeps sending can't hold the
+// main loop here.
+static systimer_t runWaitingCommands(udpControlBlock_t* cb, uint32_t numCommands) {
+  while (numCommands > 0 && iupqPopFromQueue(ucsc_layer3PacketQueueHandle, cb, 0)) {
+    numCommands--;
+    // Without Wi-Fi, commands are popped and thrown away unanswered, so they never run once the
+    // connection returns.
+    if ((sysstateSystemState & sysstate_WiFiConnectedToAP) == 0) continue;
+    processCommand(cb);
+    // The stream's time may have run out during the handler: end it now, not after the commands
+    // that are still to come. The reply has been sent, so the control block is free.
+    if (numCommands > 0) chlvLiveView_Poll();
+  }
+  return chlvLiveView_Poll();
+}
+
 systimer_t ucsl3UDPCameraServerLayer3_Poll(systimer_t /*next*/) {
   udpControlBlock_t* cb = &ucsl3ControlBlock;
-  // Every path ends with the live view poll, so a stream's stop time is kept even when no command
-  // arrives. Its result is this poll's wake-up time.
-  if (iupqGetNumPacketsInQueue(ucsc_layer3PacketQueueHandle) == 0) return chlvLiveView_Poll();
+  // Every path runs the live view poll, so a stream's stop time is kept even when no command
+  // arrives. Its result is this poll's wake-up time, unless commands are left over at the end.
+  uint32_t numWaiting = iupqGetNumPacketsInQueue(ucsc_layer3PacketQueueHandle);
+  if (numWaiting == 0) return chlvLiveView_Poll();
   // Commands stay queued until the camera ID is known, because the address check needs it.
   if (ginfGet_cameraID() == nullptr) {
     DBGLOG_TEXT("Error!! Camera ID hasn't been read yet; can't process incoming command");
     return chlvLiveView_Poll();
   }
-  while (iupqPopFromQueue(ucsc_layer3PacketQueueHandle, cb, 0)) {
-    // Without Wi-Fi, commands are popped and thrown away unanswered, so they never run once the
-    // connection returns.
-    if ((sysstateSystemState & sysstate_WiFiConnectedToAP) == 0) continue;
-    processCommand(cb);
-  }
-  return chlvLiveView_Poll();
+  systimer_t liveViewWakeUp = runWaitingCommands(cb, numWaiting);
+  // Commands that arrived during the run are the next poll's: ask for it at once.
+  if (iupqGetNumPacketsInQueue(ucsc_layer3PacketQueueHandle) > 0) return os_systime64();
+  return liveViewWakeUp;
 }
